The record lists can be worked by double-click, by key and by toolbar button, but a right-click or the Menu key does nothing useful on them. People expect a menu there, above all on lists without a toolbar, where nothing on screen says that a row can be opened.

Please give the record lists a context menu. On a row it should offer the toolbar's commands for that row, in the same on or off state, or Open where there is no toolbar. Beside the rows only New makes sense. A list that is switched off, or one that opens no rows, must not offer what it cannot do. Trace the request like the list's other handlers.

Connect gives a list its commands in two shapes. With a toolbar, Insert, Enter and Delete press buttons 1, 2 and 3 through PressOf. Without one, Enter alone is bound, and it calls List_DblClick. Neither branch answers a ContextMenu event, so a right-click selects a row at most and then leads nowhere. The gap matters most in the branch without a toolbar, because there the only ways to open a row are a double-click and Enter, and neither is written anywhere on the page.

The toolbar already holds almost everything a menu needs. Its entries are QAction objects, they carry icons, and SetCaptions copies each tooltip into the action's text. Their enabled state is what PressOf relies on for the keys. If the menu shows those same actions, a command that is off on the toolbar is off in the menu too, and choosing it runs the handler that the button runs. A second set of actions would need its own enabling rules, and those would drift from the toolbar's over time.

The shortest route would be Qt::ActionsContextMenu with the toolbar's actions added to the list. I reject it because that policy shows every action wherever the click lands. Suppose a list has three rows, the first is selected, and someone right-clicks the blank space below the third. The first row stays selected, so Delete would be on and would refer to a row the person did not point at. The menu has to know whether it was asked for on a row.

The customContextMenuRequested signal is closer, but it passes only a position and does not say whether the mouse or the keyboard asked. The two need different treatment. The mouse means the row under the pointer, while the Menu key means the selected row, wherever the pointer happens to be. QContextMenuEvent carries that reason, so I use a small event filter, RowMenuRequests. It has no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the class declaration.

The filter sits on two objects. A mouse request is delivered to the list's viewport, and a keyboard request goes to the list itself, which holds the focus. A right-click on a column header can also travel up to the list as its parent widget. So the filter accepts a keyboard request only on the list and any other request only on the viewport, and the headers get no row menu.

An event filter also runs before the widget checks whether it is enabled. SetEnabled is used to switch off the lists of pages that are not shown, so I check isEnabled() on the list explicitly. Without that check, a disabled list could still open a menu, and the commands in it could be live.

For a mouse request, a real right-button press normally selects the row before the menu event arrives. I do not depend on that. When the row under the pointer is not selected, the filter calls setCurrentItem on it first. This matters because the commands act on the selected row, and because the existing itemSelectionChanged connection lets the window set the buttons for the new row before the menu appears.

For a keyboard request, I call SelectCurrentRow, which selects the focused row when none is selected. That matches how Enter is documented to behave right after Tab moves into the list. The row is then scrolled into view and the menu opens at its lower left corner. The left edge is clamped to 0, so a list scrolled sideways does not place the menu outside itself. With no row at all, the menu opens at the viewport's top left corner.

Take a toolbar list with rows A and B, where A is selected and New, Edit and Delete are on. Today a right-click on B opens nothing from this part. With the new filter, itemAt returns B, B is selected, onRow is true, and the menu shows all of the toolbar's actions with Edit in bold. A right-click below B gives a null row and onRow false, so the commands are just Button(1). If New is off there, PopUpRowMenu finds no enabled command and shows nothing.

In a list without a toolbar, the one command is an Open action connected to List_DblClick, the same path that Enter takes. It appears only on a row, and only when m_opens and m_commands.open allow it. Its text is res::kToolOpen, which also serves as the Edit tooltip of the list toolbars. I read it each time the menu is asked for, so this branch needs no caption step and SetCaptions can keep its early way out for lists without a toolbar.

m_opens matters in the toolbar branch as well. A list told not to open rows, such as a family list reached from a family window, ignores a double-click and Enter. An Edit entry that does nothing when chosen is worse than no entry, so I take Button(2) out of the menu in that case. The toolbar's own button stays as it is, since the request is about the menu.

I show the menu with popup() and WA_DeleteOnClose rather than exec() on a stack object. With exec(), a chosen command would run inside the menu's nested event loop, and these commands can open windows or ask a question before a delete. With popup(), the filter has already returned by then, and nothing on its stack can outlive the list. The toolbar with Send has several separators in a row, and QMenu collapses neighbouring separators by default, so they read as one line.

The filter and the Open action are children of the part. Their callbacks capture this, so they must not survive it, and Qt drops a filter from the watched objects when the filter is destroyed. Building the menu runs inside Handle under the list's name with _ContextMenu(), which also covers Text throwing when there is no hub. The comments in SetCaptions and DropWrites need a small update, because the action texts are now shown to people and a list without a toolbar has one more way to open a row.

A test should send a QContextMenuEvent to the viewport over an unselected row, then check that this row is selected and that the popup holds the toolbar's actions. It should also cover blank space, a disabled list, a keyboard request with no selection, and a list without a toolbar both with and without SetOpens(false). One point still has to be checked: whether the busy state drops context menu events along with other input. It probably does, and the commands keep their own protection either way.

@@ -5,7 +5,8 @@
  * through ListRebuild and two CellReaders. EnableButtons and DropWrites keep the toolbar in step
  * with the selection and with RecordListCommands. Every handler runs inside the support's Handle
  * under the list's or toolbar's object name, and hands record IDs read from the row keys to the
- * window's commands.
+ * window's commands. RowMenuRequests and PopUpRowMenu offer the same commands in a menu, on a
+ * right-click or the Menu key.
  */
 #include "windows/forms/member/RecordListPart.h"
 
@@ -22,7 +23,10 @@
 #include "windows/base/WindowSupport.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace amb::windows {
@@ -138,6 +143,86 @@
     QList<int> m_fields;
 };
 
+// Watches a list for a right-click or the Menu key. It makes the row that is meant the selected
+// one, so the menu's commands act on the row the menu opens on, and then calls `show`.
+class RowMenuRequests : public QObject {
+public:
+    // `onRow` is false beside the rows and in an empty list; `where` is a position on the screen.
+    using Show = std::function<void(bool onRow, const QPoint& where)>;
+
+    // The owner is the part whose members `show` uses, so the filter never outlives them.
+    RowMenuRequests(QObject* owner, QTreeWidget* list, Show show)
+        : QObject(owner), m_list(list), m_show(std::move(show)) {
+        // The mouse's requests reach the viewport, the keyboard's the list, which has the focus.
+        m_list->installEventFilter(this);
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click on the headers comes up to the list as well, but it means no row.
+        const QWidget* expected = byKey ? m_list : m_list->viewport();
+        if (watched != expected)
+            return false;
+        // A filter runs before the widget looks whether it is on, so that is asked here.
+        if (!m_list->isEnabled())
+            return false;
+        request->accept();
+        if (byKey)
+            ShowAtSelectedRow();
+        else
+            ShowAtPointer(request->pos(), request->globalPos());
+        return true;
+    }
+
+private:
+    void ShowAtPointer(const QPoint& pos, const QPoint& where) {
+        QTreeWidgetItem* row = m_list->itemAt(pos);
+        // The press has usually selected the row already. Selecting it here makes that certain, and
+        // the window sets the buttons for the row before the menu shows them.
+        if (row && !row->isSelected())
+            m_list->setCurrentItem(row);
+        m_show(row != nullptr, where);
+    }
+
+    void ShowAtSelectedRow() {
+        // Like Enter, the key takes the row with the focus when none is selected.
+        SelectCurrentRow(m_list);
+        const QTreeWidgetItem* row = m_list->selectedItems().value(0);
+        QPoint where(0, 0);
+        if (row) {
+            m_list->scrollToItem(row);
+            const QRect place = m_list->visualItemRect(row);
+            // A list scrolled sideways has the row's left edge outside the viewport.
+            where = QPoint(std::max(place.left(), 0), place.bottom());
+        }
+        m_show(row != nullptr, m_list->viewport()->mapToGlobal(where));
+    }
+
+    QTreeWidget* m_list;
+    Show m_show;
+};
+
+// Shows the commands as a menu, with `open`, the command of a double-click, in bold. No menu when
+// none of them is on.
+void PopUpRowMenu(QTreeWidget* list, const QList<QAction*>& commands, QAction* open, const QPoint& where) {
+    const bool anyOn = std::any_of(commands.cbegin(), commands.cend(), [](const QAction* command) {
+        return !command->isSeparator() && command->isEnabled();
+    });
+    if (!anyOn)
+        return;
+    // popup() returns at once, so a chosen command does not run inside the request for the menu.
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    if (commands.contains(open))
+        menu->setDefaultAction(open);
+    menu->popup(where);
+}
+
 } // namespace
 
 RecordListPart::RecordListPart(QWidget* pages, const WindowSupport& support, const RecordListShape& shape,
@@ -205,6 +290,17 @@
         // Without a toolbar only Enter is bound, and it opens the row like a double-click. Insert
         // and Delete stay unbound, and no row click reaches selectionChanged.
         BindListKeys(m_list, {.create = {}, .open = [this] { List_DblClick(); }, .remove = {}});
+        // The menu has one command here, Open, which takes the same path.
+        auto* open = new QAction(this);
+        connect(open, &QAction::triggered, this, [this] { List_DblClick(); });
+        new RowMenuRequests(this, m_list, [this, open](bool onRow, const QPoint& where) {
+            m_support.Handle(ListName() + QStringLiteral("_ContextMenu()"), [&] {
+                if (!onRow || !m_opens || !m_commands.open)
+                    return;
+                open->setText(m_support.Text(res::kToolOpen));
+                PopUpRowMenu(m_list, {open}, open, where);
+            });
+        });
         return;
     }
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { List_ItemClick(); });
@@ -217,6 +313,18 @@
     // The keys press the buttons rather than calling the commands, so a key does nothing while its
     // button is off.
     BindListKeys(m_list, {.create = PressOf(Button(1)), .open = PressOf(Button(2)), .remove = PressOf(Button(3))});
+    // The menu shows the toolbar's own actions, so a command is on or off in both places alike.
+    new RowMenuRequests(this, m_list, [this](bool onRow, const QPoint& where) {
+        m_support.Handle(ListName() + QStringLiteral("_ContextMenu()"), [&] {
+            // Beside the rows only New is offered: the other commands would act on a row that is
+            // selected somewhere else in the list.
+            QList<QAction*> commands = onRow ? m_toolbar->actions() : QList<QAction*>{Button(1)};
+            // A part set not to open rows would ignore Edit.
+            if (!m_opens)
+                commands.removeOne(Button(2));
+            PopUpRowMenu(m_list, commands, Button(2), where);
+        });
+    });
 }
 
 QString RecordListPart::ListName() const {
@@ -321,7 +429,8 @@
     for (const auto& [position, text] : tips)
         if (QAction* button = Button(position); button && (position != kSendPosition || m_shape.sendsMail))
             button->setToolTip(m_support.Text(text));
-    // The buttons show only their pictures; their tooltips name them.
+    // The buttons show only their pictures; their tooltips name them. The list's menu shows the
+    // same actions with this text.
     for (QAction* action : m_toolbar->actions())
         action->setText(action->toolTip());
 }
@@ -344,8 +453,8 @@
 }
 
 void RecordListPart::DropWrites() {
-    // A list without a toolbar keeps its open command, so a double-click and Enter still open
-    // rows.
+    // A list without a toolbar keeps its open command, so a double-click, Enter and the list's menu
+    // still open rows.
     if (!m_toolbar)
         return;
     // With the commands cleared, EnableButtons turns New, Edit and Delete off. Send needs only a
